Setting up the export benchmark's installation does avoidable work for each of its 51,000 messages: texts and message lists are repeatedly reallocated while they grow, and identical line text is rebuilt. Make this preparation cheaper in time and memory, with exactly the same messages as before.

Body runs once for every message of the installation, 1,000 netmails and 50,000 echomails. For every line it joins "Zeile ", the line number, " der Nachricht ", the decimal form of k and the closing words into a temporary string, and then copies that into body. Only the line number differs between the lines of one text, so k is converted again and the same tail is copied together again 17 or 18 times. body also starts empty and grows by reallocation. With a library that doubles the capacity, a text of about 1.3 KB ends in a buffer of over 2 KB, and the message keeps that slack because the returned string is moved into m.body.

The two message vectors have the same weakness. kEchomail and kNetmail are known before the loops start, yet push_back has to find the size by growing. With doubling, 50,000 entries take 17 allocations, and each growth moves every KitMessage so far, a record with nine strings in it. Reserving both vectors up front removes these moves. I build the tail once per call, reserve body and append the three pieces directly. A single shared text would be cheaper still, but the texts are meant to differ from message to message, and the export sees their content.

The reservation has to cover the overrun. The last line starts while body holds at most 1299 bytes, and a line is "Zeile ", at most two digits and the tail, so 1300 + 8 + rest.size() is always enough. Two digits suffice because even the shortest line has 74 bytes, which gives at most 18 lines. For k = 1 both forms give 18 lines and 1341 bytes, now within a reservation of 1375. For k = 50000 both give 17 lines and 1334 bytes, within 1379.

The loop condition and the order of the pieces stay, so the bytes are identical and the comment about k = 1 remains true. A check should compare the old and new text for k = 1, 9, 10 and 50000, where the digit count of k changes or reaches its largest value. This only shortens the preparation. The export and plain-write figures probably do not move, since they should be taken from their own time spans after the installation exists.

@@ -40,11 +40,17 @@
 std::string Body(int k) {
   // Whole lines are added until the text reaches 1300 bytes, so it ends on a full line and runs
   // over by less than one line. For k = 1 that is 18 lines and 1341 bytes.
+  // Behind its number every line of one text is the same, so that part is put together once.
+  const std::string rest = " der Nachricht " + std::to_string(k) +
+                           ": ein wenig Text, damit die Zeile ihre Laenge hat.\r";
   std::string body;
+  // The last line begins below 1300 bytes; 8 are "Zeile " and a line number of two digits.
+  body.reserve(1300 + 8 + rest.size());
   int line = 0;
   while (body.size() < 1300) {
-    body += "Zeile " + std::to_string(++line) + " der Nachricht " + std::to_string(k) +
-            ": ein wenig Text, damit die Zeile ihre Laenge hat.\r";
+    body += "Zeile ";
+    body += std::to_string(++line);
+    body += rest;
   }
   return body;
 }
@@ -59,6 +65,8 @@
   kit.akas = {{2, 2410, 208, 7, "Hauptadresse"}};
   kit.areas = DefaultAreas();
   kit.areas[0].toExport = true;
+  // Both message lists get their full room at once, so that no message is moved while they grow.
+  kit.areas[0].messages.reserve(kNetmail);
   for (int k = 1; k <= kNetmail; ++k) {
     KitMessage m;
     m.from = "Petra Sommer";
@@ -79,6 +87,7 @@
   echo.origin = "Benchmark";
   echo.pZone = 2, echo.pNet = 2410, echo.pNode = 208, echo.pPoint = 7;
   echo.toExport = true;
+  echo.messages.reserve(kEchomail);
   for (int k = 1; k <= kEchomail; ++k) {
     KitMessage m;
     m.from = "Petra Sommer";
